The check that a date lies within the OLE calendar is spelled out twice, when a date argument is read and when a date result is stored. Both use a negated comparison with a bare 2958466.0. State the rule once, readably, so the two cannot drift apart. Accepted dates and error numbers must stay the same.

DateArg and SetDate both decide whether a DATE is inside the calendar, and both do it by negating a two-sided comparison against kOleDateMin - 1.0 and the literal 2958466.0. The negation is deliberate, because NaN fails both comparisons and therefore has to be refused. A reader only learns this from the comment in DateArg, and SetDate depends on that explanation from a distance. Nothing ties the two literals together either, so a correction to one bound could easily miss the other.

I want a small file-local predicate, InOleCalendar, that states the range positively, with the upper bound named kOleDateEnd. Each function then reads as "if not in the calendar, raise". Comparing with kOleDateMax from the WinTime header looks tempting, but that constant is 9999-12-31 23:59:59, so a value in the last fraction of a second before midnight would start to be refused. An exclusive bound at the following midnight keeps today's range. The raise stays in each function, because an argument outside the range is kOverflow while a result outside it is kInvalidCall.

The edges come out the same under both forms. For -657434.75, which is 18:00 on the first day of the calendar, the present comparison holds because the value is above -657435.0, and the predicate returns true for the same reason. For 2958466.0 the strict upper comparison fails, so DateArg raises kOverflow and SetDate raises kInvalidCall, now as before. NaN makes the predicate false, and its negation still leads to the raise. In SetDate the check has to remain ahead of VariantClear, so that a refused date leaves the target untouched.

The date built-ins read their arguments through DateArg and need no change, since both signatures stay as they are. A test should pin down -657434.75 and 2958465.5 as accepted, and -657435.0, 2958466.0 and NaN as refused, through both functions and with their separate error numbers.

@@ -160,12 +160,23 @@
     return Coerced(v, VT_BOOL).boolVal != VARIANT_FALSE;
 }
 
+namespace {
+
+// The midnight that ends 9999-12-31, the first value past the calendar.
+constexpr DATE kOleDateEnd = 2958466.0;
+
+// Whether `d` lies in the OLE calendar; NaN fails both comparisons and so does not. The lower bound
+// is a day under the minimum because negative OLE dates carry their time of day as a fraction away
+// from zero.
+bool InOleCalendar(DATE d) {
+    return d > kOleDateMin - 1.0 && d < kOleDateEnd;
+}
+
+}  // namespace
+
 DATE DateArg(const VARIANT& v) {
     const DATE d = Coerced(v, VT_DATE).date;
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too. The
-    // upper bound is the day after 9999-12-31. The lower one is a day under the minimum because
-    // negative OLE dates carry their time of day as a fraction away from zero.
-    if (!(d > kOleDateMin - 1.0 && d < 2958466.0))
+    if (!InOleCalendar(d))
         Raise(kOverflow);  // a date value from a host may lie outside the calendar
     return d;
 }
@@ -227,9 +238,8 @@
 }
 
 void SetDate(VARIANT& out, DATE value) {
-    // Checked before the clear, so a refused date leaves `out` untouched. NaN fails the range here
-    // as well.
-    if (!(value > kOleDateMin - 1.0 && value < 2958466.0))
+    // Checked before the clear, so a refused date leaves `out` untouched.
+    if (!InOleCalendar(value))
         Raise(kInvalidCall);
     VariantClear(&out);
     out.vt = VT_DATE;
